When a command receives a string where it expects another type, the refusal quotes that string in full. If a page sends a recording as base64 text, or a byte list already turned into JSON text, the error message becomes as long as the data, and the part saying what was expected ends up after all of it. Refusals in the command wording should quote just the beginning and end of strings over 256 bytes, state their full length in bytes, and keep characters whole in valid UTF-8. Shorter strings and the shell wording must read exactly as today.

The command wording of a refusal says what was found and what was expected. The first half comes from describe(), which switches on the JSON type. For arrays and objects it answers a single word, "sequence" or "map", and numbers are short by nature. Strings are different: that case returns "string " followed by value.dump() of the entire value. The message therefore grows with the argument, and nothing limits it.

This matters most where a large text is a likely mistake. as_bytes() expects an array, and its first check hands anything else to mismatch.type() with kSequence. A page that sends base64 text, or that calls JSON.stringify on the list before passing it, reaches exactly that check with one long string. The speechmike command table goes through as_bytes() for its reports, so this converter is in real use.

Take a base64 text of 400,000 letters A. At present the detail is `invalid type: string "`, then all 400,000 letters, then the closing quote and `, expected a sequence`. The useful part, the expected type, comes after everything else, and the text has been copied and escaped just to build an error. With the shortened form, the detail holds 160 letters in quotes, three dots, 64 letters in quotes, and `(400000 bytes)`, followed by the same ending.

I want to keep both ends of the string and not only the beginning. A list that was encoded twice shows its opening bracket at the start and its closing bracket at the end, so the two together tell the developer what happened. A beginning alone would not show whether the text is complete. The byte count then says how much was sent, which is often enough to recognise the value.

The dots stand between two separately quoted parts, outside the quotes. If they were inside, a reader could not tell them from dots that belong to the string. The beginning of the message also stays the same, since it still opens with the word string and a quote. The header says that the web side matches these wordings, so I prefer to disturb their shape as little as possible.

The limits are 256 bytes for quoting a string whole, 160 for the beginning and 64 for the end. The two parts add up to 224, which is less than 256, so they can never overlap and something is always left out when the short form is used. A static_assert states that relation, because somebody who later adjusts one number could otherwise break it without noticing. The comparison is inclusive: a string of exactly 256 bytes is still quoted whole, and one of 257 bytes is shortened.

Cutting by bytes has one trap, which is UTF-8. The dump uses the replace error handler, so a character cut in half would appear as U+FFFD, and the message would suggest that the page had sent broken text. Both cuts therefore have to move to a character boundary. The beginning gives up the partial character at its end, and the end part gives up the partial character at its start, so neither part exceeds its limit.

A concrete case is the letter a followed by 300 times é, which makes 601 bytes. Each é begins at an odd offset, so byte 160 is the second byte of one of them. The cut steps back to 159, and the beginning holds the a and 79 whole é. The end part starts at offset 537, which is already a first byte, so it stays there and holds 32 é. Today the same value is written out with all 300 é.

A string in JSON may also contain bytes that are not valid UTF-8, and the existing comment shows that this was considered. A long run of continuation bytes must not make the cut wander through the string. A UTF-8 character has at most three bytes after its first one, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut goes back to the plain limit. The replace handler then deals with the bytes as it does now, without throwing.

The limits count bytes of the string itself, before escaping. A control character can take six characters once escaped, so the quoted text can be several times longer than 224 bytes. It is still bounded by a fixed amount whatever the page sends, which is what matters here. Counting escaped output instead would mean escaping character by character, and that is more machinery than an error message deserves. Cutting first also means that only the quoted parts are copied and escaped.

The alternative would be to shorten the finished message at a later point, for instance where the key is added. That is worse, because the expected type comes last and would be the first thing lost. It would also require finding the quoted part again inside the text. Another option is to drop the value and say only "string", as the array case does, but for short strings the value is the most helpful part. describe() knows both the type and the value, so the decision belongs there.

The shell wording needs no new behaviour. Mismatch::type() returns the French text before describe() is called, so a long string never enters that message. I only extend the comment there, so that a reader does not look for a missing cut. The same goes for as_bytes(): its check stays as it is, with a remark on why long strings tend to arrive at that place.

For strings up to 256 bytes the text must be identical to the present one. Quoting goes through a Json string built from the selected part and dumped with the same arguments, so the quotes, the escapes and the replacement character come out the same way. The only difference callers can notice is in the command wording, for strings above the limit. A test that compares a whole refusal around a string that long would have to follow, but such a test is improbable, and it is still worth checking args_test.cpp for one.

Tests should pin the boundary first: 256 bytes quoted whole, 257 bytes shortened with `(257 bytes)` at the end of the description. Next come the a-and-é string above and its mirror, 300 times é followed by an a, where the end part has to move forward from offset 537 to 538. Neither result may contain U+FFFD. A string of 300 bytes of 0x80 should produce a refusal and not an exception. Finally, a long string read under the shell wording should still give only the French text.

@@ -4,10 +4,16 @@
  * and pass a converter's bare detail to invalid(), which adds the key. Converters are handed a
  * Mismatch, so they need not know which wording applies. any() goes round this path and never
  * refuses.
+ *
+ * The command wording says what was found. A long string is quoted by its beginning and its end
+ * only, so that a refusal stays readable however much text the page sent.
  */
 #include "common/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +23,60 @@
 constexpr Expected kSequence{"a sequence", "liste attendue"};
 constexpr Expected kU8{"u8", "liste d'octets attendue"};
 
-// What was found, worded like the JSON reader's mismatch descriptions.
+// How much of a string a refusal quotes, in bytes of the string itself: escaping comes after the
+// cut and may lengthen the quoted text. Up to kWholeBytes the string is quoted whole; beyond that,
+// only its first kHeadBytes and its last kTailBytes are.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+// The two parts must not overlap, and the short form must leave something out.
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+// Moving a cut by that much must stay inside the string.
+static_assert(kHeadBytes >= kMaxContinuation && kTailBytes > kMaxContinuation);
+
+// True for a byte that continues a UTF-8 character, so that no cut may fall just before it.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the quoted beginning ends: at kHeadBytes, or a little before it when the cut would split a
+// character. `text` is longer than kWholeBytes.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kHeadBytes;
+  for (std::size_t step = 0; step < kMaxContinuation && is_continuation(text[end]); ++step) --end;
+  // Still inside a character: this is not UTF-8, and any cut is as good as another.
+  return is_continuation(text[end]) ? kHeadBytes : end;
+}
+
+// Where the quoted end begins: kTailBytes before the end of the string, or a little after that
+// when the cut would split a character. `text` is longer than kWholeBytes.
+std::size_t tail_begin(std::string_view text) {
+  const std::size_t wanted = text.size() - kTailBytes;
+  std::size_t begin = wanted;
+  for (std::size_t step = 0; step < kMaxContinuation && is_continuation(text[begin]); ++step) ++begin;
+  return is_continuation(text[begin]) ? wanted : begin;
+}
+
+// dump() adds the quotes and escapes; replace puts U+FFFD for invalid UTF-8, where the default
+// handler would throw.
+std::string quote(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The dots stand outside the quotes, so they cannot be taken for a part of the string:
+// string "[12,7,"..."3,44]" (90210 bytes).
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kWholeBytes) return "string " + quote(text);
+  const std::string head = quote(text.substr(0, head_end(text)));
+  const std::string tail = quote(text.substr(tail_begin(text)));
+  return fmt::format("string {}...{} ({} bytes)", head, tail, text.size());
+}
+
+// What was found, worded like the JSON reader's mismatch descriptions, except that a long string
+// is shortened.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -32,9 +91,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      // dump() adds the quotes and escapes; replace puts U+FFFD for invalid UTF-8, where the
-      // default handler would throw.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // By reference: a long string is not copied only to be shortened.
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -69,7 +127,8 @@
 }  // namespace
 
 Error Mismatch::type(const Json& found, const Expected& expected) const {
-  // The shell wording leaves out what was found, so type and range errors read alike.
+  // The shell wording leaves out what was found, so type and range errors read alike, and there is
+  // no string to shorten.
   if (wording_ == Wording::Shell) return make_error(std::string(expected.french));
   return make_error(fmt::format("invalid type: {}, expected {}", describe(found), expected.reader));
 }
@@ -100,6 +159,8 @@
 }
 
 Result<std::vector<uint8_t>> as_bytes(const Json& value, const Mismatch& mismatch) {
+  // Bytes sent as text, in base64 or as a list already turned into JSON, are refused here as one
+  // string, often a very long one; the refusal quotes only its two ends.
   if (!value.is_array()) return mismatch.type(value, kSequence);
   std::vector<uint8_t> out;
   out.reserve(value.size());
